The hand-over benchmark sums up each side with only its single longest hand-over and a raw count of those of 1 ms or more. One unlucky preemption can decide the first figure. The second ignores how many hand-overs each side made, and a side that stalls makes fewer in the same time. Please also report, for pool and bare queue, the number of hand-overs, the median, the 99% and 99.9% times and the slow ones per thousand, overall and turn by turn. Let `--turns=N` set the number of turns, 3 by default. Existing counters and the summary line must keep their names and meaning.

The benchmark times each hand-over in a loop, but it throws nearly all of that information away. `longestHandOver` keeps a running maximum and increments a counter when `ms >= 1`. `BM_MainThreadHandOverUnderLoad` then takes the maximum over the turns for each side and publishes the two maxima, the two counts and their ratios. Nothing describes the ordinary hand-over, and nothing says how many hand-overs were made.

The maximum is a fragile statistic for this job. The benchmark deliberately keeps the cores busy, so the main thread can lose its CPU between `t0` and the second clock reading, whatever the lock is doing. The bare queue is exposed to the same risk, which is why it serves as a reference. However, comparing two maxima still compares one unlucky sample with another. A maintainer looking at a ratio of 16 cannot tell whether the pool is slow in general or was preempted once.

A concrete case shows this. Suppose the pool side has 10000 hand-overs, of which 9999 take 0.01 ms and one takes 8 ms, and the bare side has a longest hand-over of 0.5 ms. The present code reports 8.00 ms against 0.50 ms, a ratio of 16.00, and one slow pool hand-over. With the percentiles added, those figures still appear, but the pool's median, 99% and 99.9% times are all 0.01 ms, so the 8 ms reads as the outlier it is.

The count of slow hand-overs has a different flaw. The loop runs until a deadline, not for a fixed number of hand-overs, so time lost in a stall is time in which no other hand-over is made. The side that stalls more therefore has fewer chances to be counted. Suppose the pool makes 5000 hand-overs with 10 slow ones, and the bare queue makes 10000 with 10 slow ones. The present ratio is 1.00. Per thousand, the pool has 2.00 and the bare queue 1.00, so the ratio of the rates is 2.00, which is the fairer answer.

Both flaws have the same cure, which is to keep every sample and summarise afterwards. I considered a histogram with fixed buckets filled inside the loop, but its percentiles would be only as fine as the buckets, and the interesting times probably range from microseconds to several milliseconds. Keeping the samples is cheap. Each pass sleeps at least 200 us, so a turn of 3 seconds yields at most about 15000 doubles, or roughly 120 KB.

Storing the samples must not disturb what is measured. The time is computed from the second clock reading before the sample is appended, so a reallocation of the vector falls outside the timed interval, just as the update of the maximum does today. Sorting is heavier, so I do it after the benchmark loop, when the load average has been read and the busy processes and the churn are gone. No turn then runs beside a sort of the previous one.

I keep the samples turn by turn in a small class, `HandOverTimes`, one object for the pool and one for the bare queue. The two sides alternate in turns so that drift in the load touches both, yet the present code folds the turns together at once and hides any drift. With separate turns, I can print one line for each turn and one for all of them. If a high 99.9% time comes from a single turn, that is visible immediately.

The overall percentiles have to come from all samples together, not from an average of the turns' percentiles. An average of percentiles is not a percentile of anything, and turns may differ in size. `allTurns` therefore joins the vectors and summarises the result once, while `eachTurn` summarises each vector separately. Both use the same `summarize` function, so the definitions cannot diverge.

For the percentile itself I use the nearest rank, computed in integers. The rank is the size times the per-mille figure, divided by 1000 and rounded up. For 10000 samples this gives rank 9900 for 99% and rank 9990 for 99.9%. With one sample every rank is 1, so the index never falls below zero. Integer arithmetic also avoids a product such as 0.999 times the size landing just above a whole number and moving the rank up by one.

Short or empty runs need care, because `--seconds=0` can leave a side without a single sample. `summarize` returns a summary of zeros for an empty vector, and the rate per thousand is 0 when the count is 0. The existing divisions already yield 0 for a zero denominator, and I keep that rule in one helper, `ratio`, for the old and the new ratios. A very short run also makes the 99.9% figure equal to the longest one, since with fewer than 1000 samples the rank is the size itself. The printed number of hand-overs lets the reader recognise that case.

The tail percentiles benefit from more samples, and the spread between turns becomes more telling with more turns. The loop is fixed at three turns today, and only the length of a turn can be changed. I therefore add `--turns=N` beside the existing options, parsed in the same way and with 3 as its default. Someone who wants a steadier tail can ask for ten turns and still have the two sides alternating closely, which one very long turn would not give.

Compatibility matters because someone may compare these figures between runs. The names `pool_longest_ms`, `bare_longest_ms`, `pool_over_bare`, `pool_over_1ms`, `bare_over_1ms` and `slow_pool_over_bare` stay and keep their meaning. The slow count uses `std::lower_bound` at 1.0 in the sorted samples, which counts a hand-over of exactly 1 ms, as `ms >= 1` does now. The existing summary line keeps its text. What a user notices is additional counters and additional lines after it.

The helper that runs a turn no longer returns the longest time, so I rename it to `timeHandOvers` and pass it the object that collects the samples. The task it hands over, its payload and the pause of 200 us remain as they are. The introductory comment also has to change, because it says that the figures are the longest, the slow counts and their ratios, and that each side is measured three times.

The arithmetic in `summarize` is what deserves checking. An empty vector should give zeros, and one sample should be its own median, 99% time, 99.9% time and longest. The values 1 to 1000 should give 500, 990, 999 and 1000. The sample 1.0 should count as slow and 0.999 should not. The measured times depend on the machine, so I would set no threshold on them. A run with `--turns=1` should print the same figures for its turn as for all turns.

@@ -6,10 +6,16 @@
 // The main thread hands over a small task every 200 us and times each hand-over; the longest
 // is the stall, and the hand-overs of 1 ms or more say how often it happens. The reference, in the same run and under the same load (the pool stays just
 // as busy), is the bare form of a hand-over: a push onto a queue under a plain mutex, drained
-// by a thread of its own. The two are measured in turns, three times each; the figures are
-// the longest of each, the counts of slow ones, and the ratios of both.
+// by a thread of its own. The two are measured in turns, three times each unless told
+// otherwise; the figures are the longest of each, the counts of slow ones, and the ratios of both.
 //
-//   bench_WorkerPoolHandOver [--seconds=N per turn, 3] [--busy=N processes, one per core]
+// The longest is a single hand-over, and a side that stalls makes fewer hand-overs in its
+// time. So every hand-over is kept, and each side also gets its number of hand-overs, the
+// median, the times that 99% and 99.9% stay within, and the slow ones per thousand; these are
+// printed for each turn too, to show whether one turn alone made a figure.
+//
+//   bench_WorkerPoolHandOver [--seconds=N per turn, 3] [--turns=N of each, 3]
+//                            [--busy=N processes, one per core]
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,7 @@
 using platform::WorkerPool;
 
 double g_seconds = 3;
+int g_turns = 3;
 int g_busy = -1;
 
 double loadAverage() {
@@ -48,6 +55,58 @@
     }
     return one;
 }
+
+// What a set of timed hand-overs comes to: times in ms, everything 0 when there were none.
+struct HandOverSummary {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    std::size_t over1ms = 0;
+
+    // Comparable between sides that made different numbers of hand-overs in the same time.
+    double slowPer1000() const {
+        return count > 0 ? 1000.0 * static_cast<double>(over1ms) / static_cast<double>(count) : 0;
+    }
+};
+
+HandOverSummary summarize(std::vector<double> ms) {
+    HandOverSummary s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, in whole numbers so that rounding cannot move it.
+    auto within = [&ms](std::size_t perMille) { return ms[(ms.size() * perMille + 999) / 1000 - 1]; };
+    s.count = ms.size();
+    s.median = within(500);
+    s.p99 = within(990);
+    s.p999 = within(999);
+    s.longest = ms.back();
+    s.over1ms = static_cast<std::size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), 1.0));
+    return s;
+}
+
+// Every timed hand-over of one side (the pool or the bare queue), kept turn by turn. The
+// summaries sort copies of the times: ask for them once the measuring is over.
+class HandOverTimes {
+public:
+    void beginTurn() { turns_.emplace_back(); }
+    void add(double ms) { turns_.back().push_back(ms); }
+
+    std::vector<HandOverSummary> eachTurn() const {
+        std::vector<HandOverSummary> summaries;
+        for (const auto& turn : turns_) summaries.push_back(summarize(turn));
+        return summaries;
+    }
+    HandOverSummary allTurns() const {
+        std::vector<double> all;
+        for (const auto& turn : turns_) all.insert(all.end(), turn.begin(), turn.end());
+        return summarize(std::move(all));
+    }
+
+private:
+    std::vector<std::vector<double>> turns_;
+};
 
 // Import-like work on the shared pool until stopped: each chain allocates and frees many
 // small objects, now and then a large buffer it fills, and every few rounds waits (as a
@@ -151,54 +210,82 @@
     std::thread thread_;
 };
 
-// Hands a small task over every 200 us for the given time; the longest hand-over in ms.
+// One turn: hands a small task over every 200 us for the given time and keeps how long each took.
 template <class HandOver>
-double longestHandOver(HandOver handOver, std::size_t* over1ms) {
+void timeHandOvers(HandOver handOver, HandOverTimes& times) {
     auto counter = std::make_shared<std::atomic<std::size_t>>(0);
-    double longest = 0;
+    times.beginTurn();
     const auto until = Clock::now() + std::chrono::duration<double>(g_seconds);
     while (Clock::now() < until) {
         auto payload = std::make_shared<std::string>("a turn's work");
         const auto t0 = Clock::now();
         handOver([counter, payload] { counter->fetch_add(payload->size() > 0 ? 1 : 0); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        longest = std::max(longest, ms);
-        if (ms >= 1) ++*over1ms;
+        times.add(ms);  // may allocate, but after the clock was read
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return longest;
+}
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The counters that describe the whole of one side's hand-overs, named after the side.
+void setSideCounters(benchmark::State& state, const std::string& side, const HandOverSummary& s) {
+    state.counters[side + "_hand_overs"] = static_cast<double>(s.count);
+    state.counters[side + "_median_ms"] = s.median;
+    state.counters[side + "_p99_ms"] = s.p99;
+    state.counters[side + "_p999_ms"] = s.p999;
+    state.counters[side + "_longest_ms"] = s.longest;
+    state.counters[side + "_over_1ms"] = static_cast<double>(s.over1ms);
+    state.counters[side + "_slow_per_1000"] = s.slowPer1000();
+}
+
+void printSummary(const char* side, const std::string& which, const HandOverSummary& s) {
+    std::printf("  %s, %s: %zu hand-overs, median %.4f ms, 99%% within %.4f ms, 99.9%% within %.4f ms, "
+                "longest %.2f ms, %.2f per 1000 of 1 ms or more\n",
+                side, which.c_str(), s.count, s.median, s.p99, s.p999, s.longest, s.slowPer1000());
+}
+
+void printSide(const char* side, const HandOverTimes& times) {
+    int turn = 0;
+    for (const HandOverSummary& s : times.eachTurn()) printSummary(side, "turn " + std::to_string(++turn), s);
+    printSummary(side, "all turns", times.allTurns());
 }
 
 void BM_MainThreadHandOverUnderLoad(benchmark::State& state) {
-    double pool = 0, bare = 0, load = 0;
-    std::size_t poolOver1ms = 0, bareOver1ms = 0;
+    HandOverTimes poolTimes, bareTimes;
+    double load = 0;
     for (auto _ : state) {
         const int busy = g_busy >= 0 ? g_busy : static_cast<int>(std::thread::hardware_concurrency());
         benchsupport::BusyCores cores(busy);
         PoolChurn churn(2 * WorkerPool::shared().width());
-        for (int turn = 0; turn < 3; ++turn) {
-            pool = std::max(pool, longestHandOver(
-                                      [](std::function<void()> task) {
-                                          WorkerPool::shared().submit(QualityOfService::Default, std::move(task));
-                                      },
-                                      &poolOver1ms));
+        for (int turn = 0; turn < g_turns; ++turn) {
+            timeHandOvers(
+                [](std::function<void()> task) {
+                    WorkerPool::shared().submit(QualityOfService::Default, std::move(task));
+                },
+                poolTimes);
             BareQueue queue;
-            bare = std::max(bare, longestHandOver([&queue](std::function<void()> task) { queue.push(std::move(task)); },
-                                                  &bareOver1ms));
+            timeHandOvers([&queue](std::function<void()> task) { queue.push(std::move(task)); }, bareTimes);
         }
         load = loadAverage();
     }
-    state.counters["pool_longest_ms"] = pool;
-    state.counters["bare_longest_ms"] = bare;
-    state.counters["pool_over_bare"] = bare > 0 ? pool / bare : 0;
-    state.counters["pool_over_1ms"] = static_cast<double>(poolOver1ms);
-    state.counters["slow_pool_over_bare"] = bareOver1ms > 0 ? static_cast<double>(poolOver1ms) / static_cast<double>(bareOver1ms) : 0;
-    state.counters["bare_over_1ms"] = static_cast<double>(bareOver1ms);
+    // Summed up only here, with the load gone, so that no turn runs beside the sorting.
+    const HandOverSummary pool = poolTimes.allTurns();
+    const HandOverSummary bare = bareTimes.allTurns();
+    const double longestRatio = ratio(pool.longest, bare.longest);
+    const double slowRatio = ratio(static_cast<double>(pool.over1ms), static_cast<double>(bare.over1ms));
+    setSideCounters(state, "pool", pool);
+    setSideCounters(state, "bare", bare);
+    state.counters["pool_over_bare"] = longestRatio;
+    state.counters["slow_pool_over_bare"] = slowRatio;
+    state.counters["p99_pool_over_bare"] = ratio(pool.p99, bare.p99);
+    state.counters["slow_rate_pool_over_bare"] = ratio(pool.slowPer1000(), bare.slowPer1000());
     state.counters["loadavg_1m"] = load;
     std::printf("longest main-thread hand-over: pool %.2f ms, bare locked push %.2f ms (ratio %.2f); "
                 "hand-overs of 1 ms or more: pool %zu, bare %zu (ratio %.2f); load %.1f\n",
-                pool, bare, bare > 0 ? pool / bare : 0.0, poolOver1ms, bareOver1ms,
-                bareOver1ms > 0 ? static_cast<double>(poolOver1ms) / static_cast<double>(bareOver1ms) : 0.0, load);
+                pool.longest, bare.longest, longestRatio, pool.over1ms, bare.over1ms, slowRatio, load);
+    printSide("pool", poolTimes);
+    printSide("bare", bareTimes);
 }
 BENCHMARK(BM_MainThreadHandOverUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +294,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) g_seconds = std::atof(a.c_str() + 10);
+        else if (a.rfind("--turns=", 0) == 0) g_turns = std::atoi(a.c_str() + 8);
         else if (a.rfind("--busy=", 0) == 0) g_busy = std::atoi(a.c_str() + 7);
         else argv[kept++] = argv[i];
     }
